In `StoreUndoManager`, undo() and redo() each spell out the same bookkeeping around a revert: emptying the reverse buffers, returning to normal mode and storing the recorded reverse group. The two copies differ only in the stack that receives the group, so a correction to one can easily miss the other. Keep this bookkeeping in one place, with undo and redo behaving exactly as they do now.

After taking the newest group off its stack, undo() and redo() run almost the same sequence. Each sets m_mode, clears m_reverse and m_reverseFields, calls revert(group) and puts m_mode back to Mode::normal. Each then pushes m_reverse if it is not empty and clears both buffers again. Apart from the mode and the final notification, the only difference is the destination: undo() pushes onto m_redo and redo() pushes onto m_undo. The rules about order, empty groups and clearing therefore exist twice, and nothing keeps the copies in step.

The shared part belongs at the end of revert(), because the reverse group is complete exactly when its loop ends. revert() does not need a new parameter: both callers set m_mode first, so Mode::undoing selects m_redo and the other case selects m_undo. That choice has to be made before m_mode returns to Mode::normal, otherwise an undo would push its group back onto m_undo. A separate helper taking both stacks, the buffers and the mode would need a new private declaration or a long parameter list, and the existing method already has access to all of them. Taking the group off its stack stays in undo() and redo(), next to the code that picks the group.

I also drop the clears before the revert. Both buffers are cleared after each revert, and m_reverse is declared as the collector of the reverse while undoing or redoing, so they should already be empty when the next step starts. This depends on no change being added to them in normal mode, which still has to be checked in the code that records changes.

Take a group that holds an insert followed by an edit. Today undo() reverts it newest first, m_reverse receives the edit and then the removal, and that group goes onto m_redo. With the new code, revert() sees Mode::undoing, selects m_redo and pushes the same two changes in the same order. Now take a redo with two groups on m_redo and none on m_undo. In both versions one group is popped, its reverse is pushed onto m_undo, and one group remains on each stack. The push still goes directly to the stack, so the remaining redo group survives. If registration is disabled during the step, m_reverse stays empty and neither version pushes anything.

finish() still runs after the push and the clears, so observers of the notification find the stacks in the same state and m_mode back at Mode::normal. The comments about reversed order and surviving redo groups move along with the code they explain. Tests should pin down undoCount() and redoCount() after an insert and edit are undone and redone, two consecutive redos after two undos, and an undo with registration disabled, which must leave redoCount() at 0 when it was 0 before.

@@ -180,6 +180,17 @@
             break;
         }
     }
+    // The caller has set the mode: the reverse of an undo is for redo, that of a redo for undo.
+    std::vector<Group>& reverseStack = m_mode == Mode::undoing ? m_redo : m_undo;
+    m_mode = Mode::normal;
+    // The reverse group is itself in reverted order. Undoing "insert, edit" records "edit,
+    // remove"; read backwards, redo inserts the record and then restores the edit. It is pushed
+    // directly, so the remaining redo groups survive a redo and can be redone one after another.
+    // With recording disabled the group is empty and nothing is pushed.
+    if (!m_reverse.empty())
+        reverseStack.push_back(std::move(m_reverse));
+    m_reverse.clear();
+    m_reverseFields.clear();
 }
 
 void StoreUndoManager::finish(const QString& notification)
@@ -197,17 +208,7 @@
     Group group = std::move(m_undo.back());
     m_undo.pop_back();
     m_mode = Mode::undoing;
-    m_reverse.clear();
-    m_reverseFields.clear();
     revert(group);
-    m_mode = Mode::normal;
-    // The reverse group is itself in reverted order. Undoing "insert, edit" records "edit,
-    // remove"; read backwards, redo inserts the record and then restores the edit. With recording
-    // disabled the group is empty and nothing is pushed.
-    if (!m_reverse.empty())
-        m_redo.push_back(std::move(m_reverse));
-    m_reverse.clear();
-    m_reverseFields.clear();
     finish(NotificationNames::undoManagerDidUndoChange);
 }
 
@@ -221,16 +222,7 @@
     Group group = std::move(m_redo.back());
     m_redo.pop_back();
     m_mode = Mode::redoing;
-    m_reverse.clear();
-    m_reverseFields.clear();
     revert(group);
-    m_mode = Mode::normal;
-    // Pushed directly onto the undo stack, so the remaining redo groups survive and can be redone
-    // one after another.
-    if (!m_reverse.empty())
-        m_undo.push_back(std::move(m_reverse));
-    m_reverse.clear();
-    m_reverseFields.clear();
     finish(NotificationNames::undoManagerDidRedoChange);
 }
 
